The log level of the producer can only be changed through the log configuration, which is awkward for someone who needs a detailed log of one run in an installation they should not alter. Let the environment variable ZTFGCTI_LC_LOG_LEVEL fix the level. It takes a number from 1 (fatal) to 6 (trace), or the name fatal, error, warning, info, debug or trace in any letter case. The level applies from logger start until the last GCCloseLib, and the log configuration must not change it meanwhile. An unset or empty variable changes nothing. An unusable value is ignored with a warning in the log.

StartLogger registers LogLevelCallback under "CTI_LCLogLevel", sets the directory, base name and library name, and then calls ZT_LOG_CreateLogger. It never chooses a level itself. The logger therefore begins with whatever level its settings hold, and the only later source of a level here is the callback, which passes its nLevel argument directly to ZT_LOG_SetLogLevel.

That is enough for a permanent setting, but not for a single diagnostic run. Someone who wants debug lines from one consumer process has to change the log configuration, which other processes of the same installation probably share. An environment variable belongs to one process, needs no file access, and can be set without rebuilding the consumer. That makes it a good fit for this need.

Calling ZT_LOG_SetLogLevel once before ZT_LOG_CreateLogger is not sufficient. The logger's writer thread calls the registered callback when the log configuration sets a new level under the callback's name. A level taken from the environment would then last only until the configuration is read, and the user would see the variable work in one installation and fail in another. The callback has to know that the level is fixed.

For that reason I keep the chosen level in an atomic, g_nFixedLogLevel, with kNoFixedLogLevel as the value for "none". That constant is 0, which cannot collide with a real level because the logger's levels run from 1 to 6. The value is written under initLock, but the callback reads it on the writer thread without that lock, so a plain int would be a data race. g_bLoggerStarted is atomic for a similar reason.

In the callback I could simply return 0 when a level is fixed. I prefer to call ZT_LOG_SetLogLevel with the fixed level instead of the one passed in. The return value then remains the logger's own answer, and the level is asserted again if anything else has moved it. The existing comment about the settings mutex also stays true, because the same call is still made on both paths.

The variable's text is parsed strictly. A single digit from 1 to 6 is accepted, as are the six level names compared with strcasecmp, so "debug", "Debug" and "5" all mean ZT_LOG_LEVEL_DEBUG. I avoid atoi because it would read "5x" as 5 and "abc" as 0. With a range this small, checking one character and the terminator is simpler than strtol with its end pointer and errno handling. Strings such as "05" or " 5" are unusable under this rule, which is easy to explain.

Take ZTFGCTI_LC_LOG_LEVEL=debug and a log configuration that later asks for level 2. Under the present lines the variable is never looked at, and the callback calls ZT_LOG_SetLogLevel(2), so debug lines are dropped. Under the new lines the level is set to 5 before the logger is created, the callback receives 2 but passes 5, and debug lines continue to be written.

Now take ZTFGCTI_LC_LOG_LEVEL=7. The parser finds neither an accepted digit nor a name, so nothing is fixed and ZT_LOG_SetLogLevel is not called at that point. A later callback with 2 still sets 2, exactly as at present. The difference is one warning line after the logger has started, naming the variable. An unset or empty variable takes an earlier exit and produces no warning, since setting a variable to nothing is a common way of switching it off.

The warning matters because a mistyped level would otherwise look like a broken feature. It has to wait until ZT_LOG_CreateLogger has succeeded, since before that there is no logger to receive it. I send it through VUR_LOG, because ZT_GenTL_GCInitLib installs ZT_LOG_RuntimeSink as the sink before it calls StartLogger. A logger whose level is set to errors only will probably filter the warning out, and I accept that, because raising its level artificially would misstate its importance.

The failure path needs care. When ZT_LOG_CreateLogger fails, ZT_LOG_DestroyLogger puts the log settings back to their defaults, and the next GCInitLib tries again. The fixed level must be dropped at the same moment, otherwise the callback would go on enforcing a level that the settings no longer have. The next attempt reads the variable again, so nothing is lost.

The last GCCloseLib also has to forget the level, so that a later start in the same process follows the environment as it is then. I clear it after ZT_LOG_DestroyLogger and not before, because a callback arriving during the shutdown could otherwise briefly apply the configuration's level. Nested starts do not read the variable again, because StartLogger runs only while g_bLoggerStarted is false. The level therefore holds for the whole time the logger runs.

If ZT_LOG_SetLogLevel refuses the parsed level, I treat the variable as unusable and do not fix anything. That should not happen for values from 1 to 6, but fixing a level that the logger never accepted would make each callback repeat the refusal and block the configuration as well. It costs one extra condition and keeps the fixed value and the logger's real level in agreement.

No declaration used by other code changes. LogLevelCallback keeps its signature, and without the variable it makes the same call with the same argument as today. GCInitLib's result is unaffected too, since a bad value is only reported in the log and a logger problem already does not fail the start. The two additional headers are <strings.h> for strcasecmp and <cstdlib> for std::getenv.

A test can set the variable to "debug", start the library, and expect ZT_LOG_GetLogLevel to answer 5 both before and after LogLevelCallback is called with 2. It should repeat this with "5" and "DEBUG". With "7" or "5x", the callback's 2 should take effect. A further case should close the library, unset the variable, start again and check that the callback's level applies once more. It still has to be checked that ZT_LOG_DestroyLogger restores the default level on the last stop, but this change does not rely on it for releasing the fixed level.

@@ -5,13 +5,19 @@
  * zero takes these apart again. The counter belongs to initLock and the driver object to
  * driverLibLock, while the flags are atomics so that they can be read without a lock.
  * ZT_GenTL_GCGetInfo and ZT_GenTL_GCGetLastError refuse to answer until a start has succeeded.
+ *
+ * The environment variable ZTFGCTI_LC_LOG_LEVEL fixes the log level from the start of the logger to
+ * the last stop: a number from 1 (fatal) to 6 (trace) or the name of the level. The log
+ * configuration cannot change a level fixed in this way.
  */
 #include "ZtGenTLImp/LibraryState.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -50,6 +56,12 @@
 std::atomic<bool> g_bLoggerStarted{false};
 std::atomic<bool> g_bFailNextDriverLib{false};
 
+// No level is fixed; the logger's own levels start at 1.
+constexpr int kNoFixedLogLevel = 0;
+// The log level taken from the environment while the logger runs. Written under initLock; atomic
+// because LogLevelCallback reads it on the logger's writer thread without that lock.
+std::atomic<int> g_nFixedLogLevel{kNoFixedLogLevel};
+
 constexpr char kLastErrorText[] = "Requested operation not implemented";
 
 // Creates and starts the driver library object unless it exists: 0, or -1020
@@ -74,6 +86,50 @@
   locks.pDriverLib.reset();
 }
 
+// Fixes the log level for one process without touching the log configuration.
+constexpr char kLogLevelVariable[] = "ZTFGCTI_LC_LOG_LEVEL";
+
+struct LogLevelName {
+  const char *pName;
+  int nLevel;
+};
+
+// The names accepted besides the numbers, in any letter case.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"fatal", ZT_LOG_LEVEL_FATAL},
+    {"error", ZT_LOG_LEVEL_ERROR},
+    {"warning", ZT_LOG_LEVEL_WARNING},
+    {"info", ZT_LOG_LEVEL_INFO},
+    {"debug", ZT_LOG_LEVEL_DEBUG},
+    {"trace", ZT_LOG_LEVEL_TRACE},
+};
+
+// The level that a text names, or kNoFixedLogLevel when it names none. A number is exactly one
+// digit, so "5x" and "05" are refused rather than read as 5.
+int ParseLogLevel(const char *pText) {
+  if (pText[0] != '\0' && pText[1] == '\0') {
+    const int nLevel = pText[0] - '0';
+    if (nLevel >= ZT_LOG_LEVEL_FATAL && nLevel <= ZT_LOG_LEVEL_TRACE) return nLevel;
+  }
+  for (const LogLevelName &stName : kLogLevelNames) {
+    if (strcasecmp(pText, stName.pName) == 0) return stName.nLevel;
+  }
+  return kNoFixedLogLevel;
+}
+
+// Sets and fixes the log level that the environment asks for. False when the variable holds
+// something unusable; an unset or empty variable is no error. Runs under InitLock.
+bool FixLogLevelFromEnvironment() {
+  const char *pText = std::getenv(kLogLevelVariable);
+  if (pText == nullptr || pText[0] == '\0') return true;
+  const int nLevel = ParseLogLevel(pText);
+  if (nLevel == kNoFixedLogLevel) return false;
+  // A level that the logger refuses is not fixed, so the configuration can still set one.
+  if (ZT_LOG_SetLogLevel(nLevel) != 0) return false;
+  g_nFixedLogLevel.store(nLevel);
+  return true;
+}
+
 // Sets the logger up and starts it; on failure it stays stopped and the next
 // GCInitLib tries again. Runs under InitLock.
 void StartLogger() {
@@ -85,14 +141,22 @@
   (void)ZT_LOG_RegisterLogLevelCallBack(LogLevelCallback, "CTI_LCLogLevel", 0);
   (void)ZT_LOG_SetLogLocalConfig("ZtSdkLog", "ZTFGCTI_LC");
   (void)ZT_LOG_SetLogLibraryName("ZtLCProducer.dll");
+  // Fixed before the logger exists, so its writer thread finds the level in place when the log
+  // configuration makes it call LogLevelCallback.
+  const bool bLevelUsable = FixLogLevelFromEnvironment();
   // The directory, base name and library name are refused once a logger exists, so they are set
   // before this call. When it fails, ZT_LOG_DestroyLogger with no creation counted puts the log
   // settings back to their defaults, which is why the next attempt has to set them again.
   if (ZT_LOG_CreateLogger() != 0) {
     (void)ZT_LOG_DestroyLogger();
+    g_nFixedLogLevel.store(kNoFixedLogLevel);
     return;
   }
   g_bLoggerStarted.store(true);
+  // Reported only now, because there was no logger to take the line before.
+  if (!bLevelUsable) {
+    VUR_LOG(ZT_LOG_LEVEL_WARNING, "%s holds no usable log level and is ignored", kLogLevelVariable);
+  }
 }
 
 GC_ERROR AnswerLibraryPath(INFO_DATATYPE *piType, void *pBuffer, size_t *piSize) {
@@ -158,6 +222,9 @@
   // The logger stops first, so the modules' teardown writes no lines.
   (void)ZT_LOG_DestroyLogger();
   g_bLoggerStarted.store(false);
+  // Released after the logger has stopped, so a late callback cannot slip another level in. The
+  // next start reads the environment again.
+  g_nFixedLogLevel.store(kNoFixedLogLevel);
   // The handle objects go while the driver library object still exists. This function does not
   // hold driverLibLock meanwhile, so their teardown can still take it.
   DestroyAllHandles();
@@ -223,7 +290,11 @@
 
 // Takes the logger's settings mutex through ZT_LOG_SetLogLevel, so it must not be waited for by a
 // thread that holds that mutex.
-int LogLevelCallback(int nLevel, const char * /*pName*/, uint64_t /*nUserValue*/) { return ZT_LOG_SetLogLevel(nLevel); }
+// A level fixed by the environment is set again in place of the one passed in.
+int LogLevelCallback(int nLevel, const char * /*pName*/, uint64_t /*nUserValue*/) {
+  const int nFixedLevel = g_nFixedLogLevel.load();
+  return ZT_LOG_SetLogLevel(nFixedLevel != kNoFixedLogLevel ? nFixedLevel : nLevel);
+}
 
 // The answers are string literals: the caller must not free them.
 const char *GetErrorText(int nCode) {
